Three of the vxmark command tests start the program and read its output until an expected line appears: the stop tests, the trigger key test and the run options test. If the program keeps running without ever printing that line, the test waits forever and blocks the whole test run without saying which text was missing. These waits should give up after about a minute, as the wait for the program's end does, and the test should then fail showing the output received so far. Runs that print the expected line must behave as they do today.

Three tests have to act while vxmark is still running, so each collects standard output in its own loop until a marker text turns up. The stop test looks for "mark 2:", the trigger key test for "keys: t trigger", and the run options test for "mark 1". All three loops have the same condition: go on while the text is missing and process.state() is QProcess::Running. The 1000 passed to waitForReadyRead limits one pass through the loop, not the loop as a whole.

So the only ways out are success or the program's exit, and a program that stays alive without printing the marker satisfies neither. The stop test is the most exposed, because it passes --count 0, which probably means no limit on the marks, so the program would not end by itself. The trigger key test uses --start-mode 1, where each mark waits for a trigger. A program that never shows the key help gets no trigger from the test, so both sides wait for each other.

Take the stop test with a program that reports its second mark as "mark #2:" instead of "mark 2:". Today out grows with each piece, contains() stays false, the state stays Running, and the ASSERT_TRUE that would print the collected text is never reached. With a limit on the total wait, the loop ends after about 60 seconds, the same assertion fails, and its message holds the text with "mark #2:" in it. For a normal run, where "mark 2:" arrives in the first or second piece, the loop ends on the contains() check exactly as it does now.

I choose 60000 ms because finishProgram already allows the program that long to end, and a second, different limit would need its own justification. A shorter one risks false failures on a loaded machine or in a sanitizer build. The limit is checked between passes, so the wait can overrun by up to the 1000 ms of the last waitForReadyRead, which does not matter here. QDeadlineTimer from QtCore expresses this directly. Counting passes would not work, because waitForReadyRead returns as soon as data arrives, and a chatty program would use up sixty passes long before a minute is over.

The loops differ only in the text they look for, so I put the wait into one static function of the fixture, next to finish and run, and call it from the three tests. Adding a timer to each copy would also work, but then the limit would exist three times and the next test of this kind could easily be written without it. The function returns the collected text rather than a success flag, because all three tests examine that text afterwards, and the stop and trigger tests also need it for the complete output.

The function deliberately reports no failure itself, so the caller has to check for the marker. The stop test and the run options test already assert it right after the wait. The trigger key test does not: it only expects "waiting for a trigger before each mark", which is a different text. With a bounded wait it could go on to send its triggers to a program that never announced its keys, and then spend another minute in finish. It therefore needs an assertion on "keys: t trigger" as well. That assertion holds for the present program, since today the test can only get past its loop in a useful state once that text has appeared.

When one of these assertions fails, the test function returns while vxmark is still running. The local QProcess is then destroyed, and its destructor kills the program and waits for it, so no extra cleanup is needed. If the marker arrives in the very last piece before the limit, contains() is evaluated on the text with that piece included, so the test still passes. An early exit ends the wait through the state check, as before.

The explanation about output arriving in arbitrary pieces belongs with the shared wait, so it moves there from the stop test. The later comment in that test about the text read in the loop has to be reworded, because the test no longer contains a loop. The existing assertions stay as they are, and they are what pins the behaviour: a missing marker now reaches them instead of hanging in front of them.

@@ -6,6 +6,7 @@
 #include "print/terminal/PrintErr.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,21 @@
     void startProgram(QProcess& process, const QStringList& args) { VxmarkTest::startProgram(process, home.path(), args); }
     static ProgramRun finish(QProcess& process) { return VxmarkTest::finishProgram(process); }
     ProgramRun run(const QStringList& args) { return VxmarkTest::runProgram(home.path(), args); }
+
+    // Collects the program's standard output until text turns up in it. Output arrives in
+    // arbitrary pieces, so the search runs over the collected text and not over the last piece.
+    // The wait also ends when the program exits and after a minute, the limit finish has too, so
+    // the caller must check that the text is there.
+    static QString readUntil(QProcess& process, const char* text)
+    {
+        const QDeadlineTimer deadline(60000);
+        QString out;
+        while (!out.contains(QLatin1String(text)) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+            process.waitForReadyRead(1000);
+            out += QString::fromUtf8(process.readAllStandardOutput());
+        }
+        return out;
+    }
 
     //! Rewrites the plate: edit changes the parsed JSON.
     void editPlate(const std::function<void(QJsonObject&)>& edit)
@@ -348,14 +364,8 @@
     startProgram(process, {QStringLiteral("mark"), plate(), QStringLiteral("--count"), QStringLiteral("0"),
                            QStringLiteral("--keys"), QStringLiteral("--time-factor"), QStringLiteral("0.02")});
     ASSERT_TRUE(process.waitForStarted());
-    QString out;
-    // Output arrives in arbitrary pieces, so the search runs over the collected text and not over
-    // the last piece. The loop also ends when the program exits early, and the assertion after it
-    // then shows what was printed.
-    while (!out.contains(QLatin1String("mark 2:")) && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
+    // Without the second mark, the assertion shows what was printed instead.
+    const QString out = readUntil(process, "mark 2:");
     ASSERT_TRUE(out.contains(QLatin1String("mark 2:"))) << out.toStdString();
     // QProcess queues written bytes and sends them while a later wait or event loop runs, so
     // finish() has to follow. The signal is delivered directly to the process id.
@@ -364,7 +374,7 @@
     else
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ProgramRun r = finish(process);
-    // The text read in the loop is gone from the process's buffer, so it is put back in front to
+    // The text read while waiting is gone from the process's buffer, so it is put back in front to
     // get the complete output.
     r.out.prepend(out);
 
@@ -399,13 +409,10 @@
                            QStringLiteral("--start-mode"), QStringLiteral("1"), QStringLiteral("--keys"),
                            QStringLiteral("--time-factor"), QStringLiteral("0")});
     ASSERT_TRUE(process.waitForStarted());
-    QString out;
     // The key help shows that the program has reached the point of taking keys, so the triggers
     // are written after it.
-    while (!out.contains(QLatin1String("keys: t trigger")) && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
+    const QString out = readUntil(process, "keys: t trigger");
+    ASSERT_TRUE(out.contains(QLatin1String("keys: t trigger"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("waiting for a trigger before each mark"))) << out.toStdString();
     // One trigger for each of the three marks, sent together. Losing one would leave the run
     // waiting for its third mark.
@@ -508,13 +515,9 @@
                            QStringLiteral("--start-mode"), QStringLiteral("0"), QStringLiteral("--time-factor"),
                            QStringLiteral("0.05")});
     ASSERT_TRUE(process.waitForStarted());
-    QString out;
     // The first mark line shows that the run has really begun, so any preparation of the groups
     // for printing is already done when the file is read.
-    while (!out.contains(QLatin1String("mark 1")) && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    }
+    const QString out = readUntil(process, "mark 1");
     ASSERT_TRUE(out.contains(QLatin1String("mark 1"))) << out.toStdString();
     // A file caught missing or incomplete would read as an empty object and give -1, so this also
     // fails if the document is not whole during the run.
